When a file stores its tracks in coarse chunks, its packets reach the module in file order. With pacing, audio arrives well after the video it belongs to. With `-duration`, reading ends at the first packet of any track that reaches the limit, so the track stored later loses its last stretch.

A file's packets should be handed over in decode-time order across tracks, for tracks stored up to two seconds apart, and `-duration` should then cut such tracks at the same point. Reading ahead must stay bounded in memory. Live inputs must still be delivered packet by packet without added delay.

The receive loop reads one packet, places it on the shared clock, compares its decode time with `limitUs` and passes it straight to `handOn`. The order in which the module gets samples is therefore the order in which the demuxer returns them. For a file this is the storage order, and a container is free to store a second of video followed by the matching second of audio.

The `-duration` check suffers most visibly from this. The loop returns as soon as `times.dtsUs >= limitUs` holds for one packet, whichever track it belongs to. That is only correct if every packet read later also lies at or beyond the limit, and with chunked storage this is not so. The packets of the other track that belong before the limit have simply not been read yet.

Take a file with 25 fps video and audio in alternating one-second chunks, run with `-duration 2.5`, so `limitUs` is 2 500 000. The loop reads video from 0 to 1 s, audio from 0 to 1 s, then both again from 1 to 2 s, then the video chunk from 2 s on. The video packet at 2 480 000 is handed on, the one at 2 520 000 ends the reading, and the audio chunk that starts at 2 s is never read. The recording has about 2.5 s of video and only 2 s of audio.

Pacing has a related problem. In `handOn` a paced file calls `pacer.Pace(times.dtsUs)` before the packet joins the burst, so the thread sleeps through most of the first video chunk while the audio for time 0 is still unread in the file. The module then gets that audio late, by nearly the length of a chunk, although nothing in the input is late. An unpaced file has no such wait, but its bursts can still consist of one track alone.

Both effects have one cause, so I want one remedy: put the packets of a file in decode-time order before the limit check and before `handOn`. Once packets arrive in that order, the existing rule that the first packet at the limit ends reading is right for every track, and each wait of the pacer is for the earliest packet still to be delivered. Neither the rule nor the pacing has to change.

The alternative is to repair only `-duration`, by letting each track run to its own limit and ending when all of them have reached it. That needs a guess for sparse tracks that never reach the limit, and it leaves the late audio of a paced file as it is. Sorting inside `Batch` does not work either, because a paced batch is flushed whenever the next packet is not due, which happens long before the other track's chunk has been read.

The new `DecodeOrder` class keeps one queue per track and always gives out the earliest front. According to its documentation `SampleClock` never lets decode time decrease within a track, so comparing the fronts is enough and each track keeps its own order. For equal decode times the packet that was read first goes first. A file that is already in order therefore passes through in the same order.

A packet is released once the file has been read `kOrderWindowUs`, two seconds, past it. Any packet that should have preceded it and turns up later must then lie more than two seconds behind the newest one. I prefer this to waiting until every track has something queued, because a file without audio or with rare subtitles would never satisfy that condition. A track that is stored further behind than the window is still delivered. It just goes out as soon as it is read, as it does today.

In the example, the video packet at 2 520 000 is not looked at until some packet reaches 4 520 000. By then the audio chunk from 2 to 3 s has been read and queued. The audio packets below 2 500 000 go out interleaved with the video, and only then does the packet at 2 520 000 end the reading. Both tracks now stop just short of 2.5 s.

Time alone does not bound memory, because a file with broken timestamps can repeat the same decode time for its whole length. I therefore also release the earliest packet when more than 4096 packets or more than 64 MiB are held. Two seconds of video at 100 Mbit/s is about 25 MB, so ordinary files do not reach these bounds. Beyond them the ordering gets weaker, but no packet is lost.

The end of the input needs care, since up to two seconds of packets may still be held when `Read` reports the end or a failure. These packets are handed on before `readingEnds` runs. If one of them reaches the limit, the run ends with "duration reached", and a read error that lies beyond the requested duration is not reported, which is reasonable because the present loop would not have read that far. On a real read error inside the duration, the failure line now follows the held packets, so a paced file logs it slightly later.

A stop must not lead to a long hand-over. When `Read` returns `kStopped`, the held packets are dropped, just as the pending burst is dropped today when its room wait refuses. The loop that releases held packets also checks `stop_.Raised()`, so a signal during the final hand-over ends it with the reason "stopped". Because the file is read ahead, the clock also sees packets that are never delivered, so its counts of dropped packets and re-basings can include up to two seconds beyond the point where reading ends.

A live input must not pay for any of this. Its packets bypass the queues and go straight through the same limit check and `handOn`, and `reopenPause_` is still reset after each packet that was passed on. The queues stay empty for it, so handing on what is held before `readingEnds` does nothing there. Everything fits in this file, with the helper class in the anonymous namespace and two lambdas in `receive`, because they need the private `Batch`.

A test should use a file with one-second chunks and check that decode times never decrease across tracks in delivery order, and that with `-duration 2.5` the last sample of each track lies within one packet of 2.5 s. A second case should check that a file shorter than the window delivers every packet, since all of it is released only at the end. A third should raise the stop while a paced file holds packets and check that `Run` returns promptly. For a live input, it is worth pinning that a sample arrives without waiting for two more seconds of stream.

@@ -4,8 +4,10 @@
  * on the message thread. Run hands over the connection reply and the credentials, runs receive on
  * its own thread, waits for that thread to end, and then drains the module. Packets go from
  * receive to SampleClock, then to handOn. A live input is delivered packet by packet and reopened
- * by reopen when it fails. A file is gathered in a Batch and flushed after waitForRoom. The shared
- * StopSignal stop_ ends every wait: the pacer's, the room wait's and the reopen pause.
+ * by reopen when it fails. A file's packets pass through DecodeOrder between SampleClock and
+ * handOn, which puts the tracks in decode-time order however coarsely the file interleaves them
+ * (within kOrderWindowUs); they are then gathered in a Batch and flushed after waitForRoom. The
+ * shared StopSignal stop_ ends every wait: the pacer's, the room wait's and the reopen pause.
  */
 #include "platform/framework/MediaHost.h"
 
@@ -15,8 +17,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,15 @@
 namespace {
 
 constexpr const char* kFile = "platform/framework/MediaHost";
+
+// A file's packet is handed on once the file has been read this far past its decode time (µs).
+// Tracks stored up to this far apart thus come out in decode-time order. Containers commonly
+// store chunks of half a second to a second per track.
+constexpr int64_t kOrderWindowUs = 2 * 1000 * 1000;
+// Bounds on what is held for ordering, for files whose decode times hardly advance or whose bit
+// rate is extreme. Above either one the earliest packet goes on without waiting for the window.
+constexpr size_t kMaxHeldPackets = 4096;
+constexpr size_t kMaxHeldBytes = 64 * 1024 * 1024;
 
 // µs on the shared clock → the track's media clock, in two's complement when negative.
 uint64_t toMediaClock(int64_t micros, uint32_t clockRate) {
@@ -37,6 +52,75 @@
     return static_cast<uint64_t>(
         av_rescale_rnd(micros, clockRate, 1000000, static_cast<AVRounding>(AV_ROUND_NEAR_INF)));
 }
+
+// Puts the packets of a file in decode-time order across its tracks. The receive thread adds each
+// packet as it is read and takes the earliest one while Ready says so; at the end of the file it
+// takes the rest until Empty.
+//
+// SampleClock never lets the decode time decrease within a track, so one queue per track is
+// already sorted and only the fronts have to be compared. Packets are moved, never copied.
+class DecodeOrder {
+  public:
+    struct Entry {
+        MediaInput::Packet packet;
+        SampleClock::Times times;
+        uint64_t number = 0;  // position in the file, decides between equal decode times
+    };
+
+    // Moves the packet in.
+    void Add(MediaInput::Packet& packet, const SampleClock::Times& times) {
+        std::deque<Entry>& queue = queues_[packet.track];
+        newestUs_ = std::max(newestUs_, times.dtsUs);
+        heldBytes_ += packet.size;
+        ++heldPackets_;
+        queue.push_back(Entry{std::move(packet), times, nextNumber_++});
+    }
+
+    bool Empty() const { return heldPackets_ == 0; }
+
+    // True when the earliest packet can go on: the file has been read a whole window past it, or
+    // too much is held. A packet that comes later than the window allows is ready at once.
+    bool Ready() const {
+        if (Empty()) return false;
+        if (heldPackets_ > kMaxHeldPackets || heldBytes_ > kMaxHeldBytes) return true;
+        return newestUs_ - queues_[earliestTrack()].front().times.dtsUs >= kOrderWindowUs;
+    }
+
+    // Moves the earliest packet out. Only when not Empty.
+    Entry Take() {
+        std::deque<Entry>& queue = queues_[earliestTrack()];
+        Entry entry = std::move(queue.front());
+        queue.pop_front();
+        heldBytes_ -= entry.packet.size;
+        --heldPackets_;
+        return entry;
+    }
+
+  private:
+    // With equal decode times the file's own order stays.
+    static bool before(const Entry& a, const Entry& b) {
+        if (a.times.dtsUs != b.times.dtsUs) return a.times.dtsUs < b.times.dtsUs;
+        return a.number < b.number;
+    }
+
+    // The track whose front packet goes first. Only when not Empty.
+    int earliestTrack() const {
+        int earliest = 0;
+        for (int track = 1; track < SampleClock::kTrackCount; ++track) {
+            if (queues_[track].empty()) continue;
+            if (queues_[earliest].empty() ||
+                before(queues_[track].front(), queues_[earliest].front()))
+                earliest = track;
+        }
+        return earliest;
+    }
+
+    std::deque<Entry> queues_[SampleClock::kTrackCount];
+    int64_t newestUs_ = std::numeric_limits<int64_t>::min();  // newest decode time ever added
+    uint64_t nextNumber_ = 0;
+    size_t heldPackets_ = 0;
+    size_t heldBytes_ = 0;
+};
 
 }  // namespace
 
@@ -228,22 +312,60 @@
     Pacer pacer(live_ ? 0.0 : (options_.readRate < 0 ? 1.0 : options_.readRate), stop_);
     const bool limited = options_.durationSeconds >= 0;
     // A negative -duration means no limit. Otherwise 2.5 s becomes 2 500 000 µs; the first packet
-    // whose decode time reaches it ends reading and is not handed on.
+    // to be handed on whose decode time reaches it ends reading instead. A file's packets are in
+    // decode-time order by then, so this cuts all of its tracks at the same point.
     const auto limitUs = static_cast<int64_t>(options_.durationSeconds * 1e6);
     MediaInput::Packet packet;
     Batch batch;
-    // Every return from the loop below flushes the burst still held. For a file stopped by a
-    // signal, flush's room wait refuses at once and the burst is dropped.
+    // Every return from the loop below flushes the burst still gathered. For a file stopped by a
+    // signal, flush's room wait refuses at once and the burst is dropped. Packets still in `order`
+    // at a return are past the limit or were overtaken by a stop, and are dropped too.
     struct FlushAtExit {
         MediaHost& host;
         BaseProcess& process;
         Batch& batch;
         ~FlushAtExit() { host.flush(process, batch); }
     } flushAtExit{*this, process, batch};
+    DecodeOrder order;  // stays empty for a live input
+
+    // Hands one packet on. False, with endReason_ set, when reading ends here: the packet reaches
+    // the -duration limit or a stop ended the pacer's wait.
+    const auto pass = [&](MediaInput::Packet& next, const SampleClock::Times& times) {
+        if (limited && times.dtsUs >= limitUs) {
+            Logger::Put(11, kFile, fn, __LINE__, "%g s of input recorded (-duration)",
+                        options_.durationSeconds);
+            endReason_ = "duration reached";
+            return false;
+        }
+        if (!handOn(process, pacer, batch, next, times)) {
+            endReason_ = "stopped";
+            return false;
+        }
+        reopenPause_ = kFirstReopenPause;  // the input works again
+        return true;
+    };
+    // Hands on the packets of a file whose turn has come, or everything held when `all`. False,
+    // with endReason_ set, when reading ends meanwhile.
+    const auto passOrdered = [&](bool all) {
+        while (all ? !order.Empty() : order.Ready()) {
+            // An unpaced file has no wait in handOn that would notice the stop.
+            if (stop_.Raised()) {
+                endReason_ = "stopped";
+                return false;
+            }
+            DecodeOrder::Entry entry = order.Take();
+            if (!pass(entry.packet, entry.times)) return false;
+        }
+        return true;
+    };
+
     while (true) {
         std::string error;
         const MediaInput::Status status = input_->Read(&packet, &error);
         if (status != MediaInput::Status::kPacket) {
+            // Nothing more can come before the packets still held, so they go on first. One of
+            // them may reach the -duration limit; an error behind that point does not matter.
+            if (status != MediaInput::Status::kStopped && !passOrdered(true)) return;
             if (readingEnds(status, error)) return;
             continue;
         }
@@ -253,17 +375,13 @@
         if (!clock_.Place(packet.track, packet.hasPts, packet.ptsUs, packet.hasDts, packet.dtsUs,
                           packet.durationUs, &times))
             continue;
-        if (limited && times.dtsUs >= limitUs) {
-            Logger::Put(11, kFile, fn, __LINE__, "%g s of input recorded (-duration)",
-                        options_.durationSeconds);
-            endReason_ = "duration reached";
-            return;
-        }
-        if (!handOn(process, pacer, batch, packet, times)) {
-            endReason_ = "stopped";
-            return;
-        }
-        reopenPause_ = kFirstReopenPause;  // the input works again
+        // A live input cannot be read ahead without delaying it: its packets go on as they come.
+        if (live_) {
+            if (!pass(packet, times)) return;
+            continue;
+        }
+        order.Add(packet, times);
+        if (!passOrdered(false)) return;
     }
 }
 
@@ -273,6 +391,7 @@
         endReason_ = "stopped";
         return true;
     }
+    // For a file, receive has already handed on every packet that was read before this status.
     if (!live_) {
         if (status == MediaInput::Status::kFailed) {
             Logger::Put(4, kFile, fn, __LINE__, "reading input \"%s\" failed: %s",
@@ -305,7 +424,9 @@
         return true;
     }
     // A packet that is not yet due means the pacer will sleep, so what is gathered goes out first;
-    // a full batch also goes. The packet then joins the next burst.
+    // a full batch also goes. The packet then joins the next burst. Packets come here in
+    // decode-time order, so the sleep does not hold back an earlier packet of another track that
+    // is stored within kOrderWindowUs.
     if (!pacer.IsDue(times.dtsUs) || batch.Full()) flush(process, batch);
     if (!pacer.Pace(times.dtsUs)) return false;
     batch.Add(packet, times);
